When the converter cannot be written into a candidate folder, the reason gives only the description of the error. If the volume is short of space, the user is not told how much is free or how much the converter and its library need, so they cannot judge what to clear. In that case the reason should state both amounts. Other write failures should read as they do today.

In `TryCandidate`, any exception from the two `WriteBytesToFile` calls becomes "the converter cannot be written there (...)", with the text from `DescribeFailure` in the parentheses. At best that text says that the device is full. It cannot say how much is missing, although the function has both payloads in hand and has already called `statvfs` on the run folder. `DeployConverter` promises its callers one sentence for every candidate passed over, so that sentence is the right place for the figures.

I considered comparing the free space with the payload sizes before writing and rejecting the candidate at once. That would turn an estimate into a verdict. A compressing file system may hold more than its free blocks suggest, and root may use blocks that `f_bavail` leaves out. A folder that works today could then be refused. I therefore let the write decide as it does now, and I use the figures only to explain a failure that has already happened. The clause states the two amounts and does not claim that they are the cause, because a write can also fail for another reason on a nearly full volume.

The figures have to come from the `statvfs` call made before writing. If the converter fits and the library does not, the converter's file still occupies its blocks when the exception is caught, so a fresh measurement would understate the room. A file occupies whole blocks, so I round each payload up separately in units of `f_frsize`. For display, I round the free amount down and the needed amount up to whole KiB, so a shortage can never show two equal numbers.

Take 4096-byte blocks, a converter of 300000 bytes, a library of 40000 bytes and 3 available blocks. The payloads need 74 and 10 blocks, which is 336 KiB, and 12 KiB are free. Today the reason ends at the closing parenthesis after the error description. With the new lines it goes on with ", with 12 KiB free of the 336 KiB needed". If the same volume has 100000 available blocks and the write fails for some other reason, `RoomShortfall` returns an empty string and the text is the same as today.

Some volumes report no size at all, for example a tmpfs mounted without a limit, and their zero free blocks do not mean that they are full. A failed `statvfs` should likewise leave the zero-initialised `volume` as it was. I treat zero `f_blocks` or zero `f_frsize` as unknown and add nothing, which also rules out a division by zero. A test should pin down that a write failure on a volume with enough room keeps its present wording. The shortage itself probably needs a small size-limited mount to test, since the helper is local to this source file. That test should check both amounts, including the case where only the library fails to fit.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "fileio/File.h"
@@ -77,6 +78,31 @@
 
 namespace {
 
+// What a failed write adds to its reason when `volume`, as read before writing, had less room than
+// the two payloads take: ", with 12 KiB free of the 336 KiB needed". Empty when there was room
+// enough or the room is unknown.
+std::string RoomShortfall(const struct statvfs& volume, std::string_view converter,
+                          std::string_view library) {
+    // No blocks at all means that statvfs failed or that the volume reports no size, as a tmpfs
+    // without a limit does; it does not mean that the volume is full.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return "";
+    }
+    const std::uint64_t blockSize = volume.f_frsize;
+    // Each file takes whole blocks of its own.
+    const auto blocksFor = [&](std::string_view bytes) -> std::uint64_t {
+        return (bytes.size() + blockSize - 1) / blockSize;
+    };
+    const std::uint64_t needed = blocksFor(converter) + blocksFor(library);
+    const std::uint64_t available = volume.f_bavail;
+    if (available >= needed) {
+        return "";
+    }
+    // Rounded down and up respectively, so the two numbers always differ.
+    return ", with " + std::to_string(available * blockSize / 1024) + " KiB free of the " +
+           std::to_string((needed * blockSize + 1023) / 1024) + " KiB needed";
+}
+
 // Why the converter cannot run from `candidate`, or empty when it was deployed into
 // `runFolder` inside it and answered.
 std::string TryCandidate(const std::string& candidate, std::string_view converter,
@@ -95,7 +121,8 @@
     }
     std::string reason;
     struct statvfs volume {};
-    // When statvfs itself fails, no noexec check is made and the attempt goes on to writing.
+    // When statvfs itself fails, no noexec check is made and the attempt goes on to writing;
+    // `volume` then keeps its zeros, which RoomShortfall takes as unknown.
     if (::statvfs(runFolder.c_str(), &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0) {
         reason = "it is mounted noexec, so no program may run from it";
     }
@@ -107,7 +134,8 @@
             WriteBytesToFile(library, lib, 0600, yield);
         } catch (...) {
             reason = "the converter cannot be written there (" +
-                     DescribeFailure(std::current_exception()) + ")";
+                     DescribeFailure(std::current_exception()) + ")" +
+                     RoomShortfall(volume, converter, library);
         }
     }
     // The probe runs only after both files were written. An empty probe accepts the folder
